When a random-play run fails, there is too little to act on. An error line is reported with its text and the run's number, but not when it came or what had been pressed. A crash names neither the run nor its inputs, and the error lines of a failed start-up are lost. Make failures traceable: say when each error line came and list the latest inputs before it, and leave a run's number and inputs behind after a crash. Let EXITROW_MONKEY_FIRST_RUN choose the first run, so one run can be played alone. Default runs must get the same random input as today.

The test plays random input and counts any error line as a failure, but it reports those lines late and bare. `ErrorLines` collects the text during the whole run, and only after the host's block has closed does the test call `Take` and add one failure per line. The only context is the `SCOPED_TRACE` with the run's number. With the default of 1500 frames per run, that leaves the reader to guess which frame and which press mattered.

A crash is worse. The process dies inside the loop, before any failure is added, and the summary is printed only after the last run. Nothing in these lines says which run was being played, so a long session that crashes leaves only a stack trace behind. A sanitizer report that ends the process has the same effect.

There is a third gap at start-up. `DesktopHost::Start` logs its reason when it returns false, but the installed sink keeps that line in `lines_` and prints nothing. `ASSERT_TRUE(host.Start())` then returns from the test before `Take` is reached, so the reason is thrown away with the collector. The same happens when the title screen never shows.

I want one record of inputs that serves both cases. `InputTrace` writes every input to a file next to the run's data folder and flushes after each line, so what was pressed is on disk before the frame that handles it runs. It also keeps the latest 12 inputs in memory, and these go into the failure message. Keeping them only in memory would not help after a crash, and printing every input to standard output would bury the rest of a long session.

Each trace line holds the frame, the place and the input. The place is the current screen id followed by the popups on show, taken before the input is handled, because that is what the press was aimed at. For a press I write down the frame in which it will be released instead of adding a second line. `holdFrames_` is known at that moment, and the release comes exactly that many frames later, in the same frame when it is 0.

For the error lines I replace the single `Take` at the end with named phases. `Enter` first reports whatever has arrived under the current phase, then switches to the next one. The test enters a phase at the top of every frame and another before the host is destroyed, and a collector begins in the start-up phase. The destructor restores the default sink and reports what is left, so an early return from an `ASSERT_TRUE` no longer swallows anything.

An alternative is to attach the frame inside the sink, at the moment a line is logged. The sink can run on the embedded server's threads, however, so the frame and the trace would both need the mutex. Adding the failure at the phase change keeps gtest calls and the trace on the test's own thread, and the mutex still guards only `lines_`. The price is that a line from a server thread is filed under the frame during which it arrived, which may be a little after the press that caused it. The list of recent inputs covers that distance in most cases.

Suppose run 1 presses at (135, 240) in frame 41 on the game screen, `Pick(0, 3)` gives 3, and the release makes the game log the error "no such pack". Today the failure reads "error line: no such pack", under a trace that says "run 1". With the change it reads "error line in frame 44: no such pack". Below it come the last inputs, among them "frame 41 [game] press at (135, 240), release in frame 44".

Now suppose `Start` fails because the data folder cannot be made. Today the output is the failed `ASSERT_TRUE` and nothing about the cause. With the change, the collector's destructor adds "error line while starting:" with the logged reason, followed by "last inputs: none". The `SCOPED_TRACE` object is declared before the collector, so it is destroyed after it, and the run's number still appears on that failure.

Playing a single run again needs only a starting number, because the seed is the run's number plus one. `EXITROW_MONKEY_FIRST_RUN` goes through `EnvInt` with a fallback of 0, so an unset variable, and also "0", begins where the loop begins now. With the first run set to 37 and the number of runs to 1, the loop plays only run 37 with seed 38. The trace text spells out those settings together with the frame count, so they can be copied from the failure.

The order of the random draws must not move, or every known run would turn into a different one. I therefore record only after the draws of a branch are finished, and recording draws nothing itself. The draws also do not depend on the game's state, since the back-key branch takes no extra number whether or not it fires. A repeated run thus gets the same presses and drags for the same window size. The game may still differ somewhat, because start-up waits on server threads and the wall clock, so I would not promise an identical replay.

The file needs its folder. The host probably creates its own data folder, but the trace opens before the host exists, so the test creates the `XDG_DATA_HOME` folder first and asserts that the trace file is open. The trace must not live inside the run's data folder, because that one is removed just before the host starts. A second run with the same number overwrites the old trace, which is fine for a record of the latest attempt.

Each run now also prints a line with its number and the path of its trace, flushed at once, and that line is what names the run after a crash. The final summary keeps its wording. If `scripts/monkey` reads the test's output, it still has to be checked that it accepts these extra lines. The comment at the top of the file should explain the new variable and where the inputs go, because that is where the other two variables are described.

No check becomes looser: every error line still fails the test, including those logged while the host shuts down, and lines from a failed start-up now count as well. What deserves checking by hand is the reporting itself, for instance with a deliberate `eng::Log::Error` in a frame, before the title shows, and after the loop. Each should appear once and under its own phase. The frame counter in `Monkey` starts at 0 and advances once per call, as the test's loop does, so the two numbers in a message agree.

@@ -4,11 +4,17 @@
 //
 // CI runs a short form; scripts/monkey takes the number of runs (EXITROW_MONKEY_RUNS) and frames per
 // run (EXITROW_MONKEY_FRAMES).
+//
+// A run's number seeds its input. To play one run again, name it in EXITROW_MONKEY_FIRST_RUN, with
+// EXITROW_MONKEY_RUNS=1 and at least as many frames. Each run writes its inputs to
+// $XDG_DATA_HOME/monkey-<run>.inputs.txt as it goes, so they are there after a crash too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -37,26 +43,82 @@
   return n > 0 ? n : fallback;
 }
 
-// Error lines from any thread (the embedded server logs from its own).
+// Where the game is: the screen, then the popups on show ("game+pause").
+std::string Place() {
+  const auto* screens = eng::ScreenManager::Instance();
+  std::string place = screens != nullptr ? std::string(screens->CurrentId()) : std::string("no screen");
+  if (const auto* popups = eng::PopupManager::Instance()) {
+    for (const std::string_view id : popup_ids::kAll) {
+      if (popups->IsShowing(id)) place += "+" + std::string(id);
+    }
+  }
+  return place;
+}
+
+// The inputs of one run, a line each: all of them in a file, flushed line by line so that it outlives
+// a crash, and the latest in memory for the failure messages.
+class InputTrace {
+ public:
+  explicit InputTrace(const std::filesystem::path& file) : file_(file) {}
+  bool IsOpen() const { return file_.is_open(); }
+  void Add(int frame, const std::string& input) {
+    recent_.push_back("frame " + std::to_string(frame) + " [" + Place() + "] " + input);
+    file_ << recent_.back() << std::endl;
+    if (recent_.size() > kRecent) recent_.pop_front();
+  }
+  // The latest inputs, the oldest of them first, each on a line of its own.
+  std::string Recent() const {
+    if (recent_.empty()) return " none";
+    std::string text;
+    for (const std::string& line : recent_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kRecent = 12;
+  std::ofstream file_;
+  std::deque<std::string> recent_;
+};
+
+// Error lines from any thread (the embedded server logs from its own), each reported as a failure
+// with the phase of the run it came in and the inputs before it. Lines still unreported when this
+// goes, as after a failed start, are reported then.
 class ErrorLines {
  public:
-  ErrorLines() {
+  explicit ErrorLines(const InputTrace& trace) : trace_(trace) {
     eng::Log::SetSink([this](eng::LogLevel level, std::string_view text) {
       if (level != eng::LogLevel::Error) return;
       std::lock_guard lock(mutex_);
       lines_.emplace_back(text);
     });
   }
-  ~ErrorLines() { eng::Log::SetSink({}); }
+  ~ErrorLines() {
+    eng::Log::SetSink({});
+    Report();
+  }
   ErrorLines(const ErrorLines&) = delete;
   ErrorLines& operator=(const ErrorLines&) = delete;
+  // Reports the lines of the phase that ends here; what follows belongs to `phase`.
+  void Enter(std::string phase) {
+    Report();
+    phase_ = std::move(phase);
+  }
+
+ private:
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
   }
-
- private:
-  std::mutex mutex_;
+  void Report() {
+    const std::vector<std::string> lines = Take();
+    for (const std::string& line : lines) {
+      ADD_FAILURE() << "error line " << phase_ << ": " << line << "\nlast inputs:" << trace_.Recent();
+    }
+  }
+
+  const InputTrace& trace_;
+  std::string phase_ = "while starting";
+  std::mutex mutex_;  // guards lines_
   std::vector<std::string> lines_;
 };
 
@@ -85,7 +147,7 @@
 
 class Monkey {
  public:
-  Monkey(DesktopHost& host, unsigned seed) : host_(host), random_(seed) {}
+  Monkey(DesktopHost& host, InputTrace& trace, unsigned seed) : host_(host), trace_(trace), random_(seed) {}
 
   // One frame of random input; false once the game has ended (the back key on the title screen).
   bool Frame() {
@@ -93,13 +155,16 @@
     if (!pressed_ && roll < 60) {
       Press(RandomPoint());
       holdFrames_ = Pick(0, 3);
+      Record("press at " + Text(at_) + ReleaseText());
     } else if (!pressed_ && roll < 100) {
       Press(RandomPoint());
       // A drag or a swipe: many small moves, or a few long ones.
       dragTarget_ = RandomPoint();
       holdFrames_ = Pick(2, 30);
+      Record("drag from " + Text(at_) + " to " + Text(*dragTarget_) + ReleaseText());
     } else if (!pressed_ && roll < 104 && (!OnTitle() || AnyPopup())) {
       // The back key everywhere but on the bare title screen, where it would end the game.
+      Record("back key");
       Key(SDLK_ESCAPE);
     }
     if (pressed_) {
@@ -114,6 +179,7 @@
         dragTarget_.reset();
       }
     }
+    ++frame_;
     return host_.Frame();
   }
 
@@ -125,6 +191,13 @@
     SDL_GetWindowSize(host_.Window(), &w, &h);
     return {static_cast<float>(Pick(0, w - 1)), static_cast<float>(Pick(0, h - 1))};
   }
+  static std::string Text(SDL_FPoint at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+  }
+  // Right after a press, while holdFrames_ still counts from this frame.
+  std::string ReleaseText() const { return ", release in frame " + std::to_string(frame_ + holdFrames_); }
+  // Only once the random numbers of the input are drawn; draws none itself.
+  void Record(const std::string& input) { trace_.Add(frame_, input); }
   void Press(SDL_FPoint at) {
     at_ = at;
     pressed_ = true;
@@ -145,6 +218,8 @@
   }
 
   DesktopHost& host_;
+  InputTrace& trace_;
+  int frame_ = 0;
   std::mt19937 random_;
   bool pressed_ = false;
   int holdFrames_ = 0;
@@ -155,15 +230,25 @@
 TEST(MonkeyTest, RandomPlayOnEveryScreenEndsWithoutACrashOrAnErrorLine) {
   const int runs = EnvInt("EXITROW_MONKEY_RUNS", 2);
   const int frames = EnvInt("EXITROW_MONKEY_FRAMES", 1500);
+  const int first = EnvInt("EXITROW_MONKEY_FIRST_RUN", 0);
   const char* driver = std::getenv("EXITROW_TEST_VIDEO_DRIVER");
   setenv("SDL_VIDEODRIVER", driver != nullptr ? driver : "dummy", 1);
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(dataHome, nullptr);
   int ended = 0;
   std::set<std::string> seen;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    ErrorLines errors;
+  std::filesystem::create_directories(dataHome);
+  for (int run = first; run < first + runs; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number + "; to play it alone: EXITROW_MONKEY_FIRST_RUN=" + number +
+                 " EXITROW_MONKEY_RUNS=1 EXITROW_MONKEY_FRAMES=" + std::to_string(frames));
+    // Beside the data folder, which is emptied below.
+    const std::filesystem::path inputs = std::filesystem::path(dataHome) / ("monkey-" + number + ".inputs.txt");
+    InputTrace trace(inputs);
+    ASSERT_TRUE(trace.IsOpen()) << "cannot write " << inputs.string();
+    // Flushed, so that a crash leaves the run's number behind.
+    std::cout << "monkey: run " << number << ", inputs in " << inputs.string() << std::endl;
+    ErrorLines errors(trace);
     HostOptions options;
     options.contentDir = SourceDir() / "tests" / "desktop" / "fixtures" / "content";
     options.dataDir = std::filesystem::path(dataHome) / ("monkey-" + std::to_string(run));
@@ -181,17 +266,17 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       while (!OnTitle() && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(host.Frame());
       ASSERT_TRUE(OnTitle()) << "the title screen never showed";
-      Monkey monkey(host, static_cast<unsigned>(run) + 1);
+      Monkey monkey(host, trace, static_cast<unsigned>(run) + 1);
       for (int frame = 0; frame < frames; ++frame) {
+        errors.Enter("in frame " + std::to_string(frame));
         if (!monkey.Frame()) {
           ++ended;
           break;
         }
         Note(seen);
       }
-    }
-    const std::vector<std::string> lines = errors.Take();
-    for (const std::string& line : lines) ADD_FAILURE() << "error line: " << line;
+      errors.Enter("while closing");
+    }
   }
   std::string visited;
   for (const std::string& name : seen) visited += " " + name;
